When the application fails to start, the user sees only the final failure. Short notices raised earlier in the same start, for example that the settings file could not be used, are meant for the history window's first opening. That opening never happens in a failed start, so the notices are lost to the user. The failure report should also contain these start notices, after the failure itself and in the order they were raised. A failed start without such notices should report exactly today's text, and notices of a successful start should arrive as they do now.

Today run_ui passes App::start a sink made by posting_sink from the toolkit's poster. If the start fails, it calls report_start_failure with app.error() alone and returns 1. Whatever the application sends through the sink while it starts goes to the poster and nowhere else, so the failure branch has no access to it.

This matters because App::start may raise notices before it returns. AppEvent::Notice has an at_start flag for them, and its contract says that such a notice waits for the window's first opening. After a failed start there is no first opening. The poster only queues work for the event loop, and the failure branch returns before any loop can run, so the queued notice is probably just freed together with the toolkit.

The combination is realistic. App::start loads the settings before it opens the clip store, so a settings file that does not load can be followed by a store that does not open. The user then reads about the store, fixes it, starts again and only then learns about the settings. Both facts are known during the first attempt, and the error box is the one place where the user is certain to look.

I want to keep the notices beside the posting path and not replace that path. A small StartNoticeKeeper copies the text of each Notice whose at_start is set, and keeping_sink wraps the posting sink. The wrapper lets the keeper look at the event first and then moves the event on to the next sink. The order is important, because after the move the text may be gone. In a successful start every event still reaches posting_sink unchanged, so the window gets its notices as before.

One alternative is to drain the poster's queue in the failure branch. UiPoster offers only post and close, though, and the queued tasks need a UI state that is installed by the controller, which does not exist yet at that point. Another is to have App::start add the notices to its own error text, but that changes the application object and its contract for a need that belongs to the run with a window. Wrapping the sink keeps the change inside run_ui's own job and leaves the signatures of posting_sink and app_services alone, which matters because the paste window tests call both directly.

Threads need some care. An EventSink may be called from the shell thread, the capture worker and the owner's thread at the same time, so the keeper guards its list with a mutex. The sink is a std::function, which has to be copyable, and the application may keep it for the whole run. I therefore hold the keeper in a shared_ptr that is captured by the wrapper, and not as a local object captured by reference. The keeper's lock is released before the next sink is called, so the keeper never holds it while the event is being posted.

The keeper should not collect for longer than the start lasts. run_ui calls take() right after App::start returns, whether it succeeded or not. That call hands over the texts and makes the keeper ignore everything that follows. On success the texts are simply dropped, since the posted events carry their own copies to the window. Other events, and notices without at_start, are never kept: they are not part of the story of a failed start.

For the text, failure_with_notices puts the failure first, because it is the reason why the program ends. If there are notices, a lead paragraph "Also noticed during this start:" follows, and then one paragraph per notice in the order they were raised. The separator is "\n\n", which is what report_start_failure expects between paragraphs, so the log line should still fold properly. The lead paragraph keeps a reader from taking a settings notice for the cause of the failure.

Take a start that raises the at_start notice "settings.toml was not loaded" and then fails with "The history could not be opened." At present the report is only "The history could not be opened." With the keeper it is "The history could not be opened.\n\nAlso noticed during this start:\n\nsettings.toml was not loaded". If the same start raises no notice, the list is empty, failure_with_notices returns its argument untouched, and the report is the same string as today. The return value is 1 in both cases.

A test should pin down the combined case through run_ui: a data folder with a settings file that does not load and a store that cannot open, with a check that the reported text holds the failure before the notice. A second test should check that a blocked data folder without notices gives the plain failure text. How a test best captures the report still has to be checked, since it also opens a message box. Failures of the toolkit or of the window need nothing here, because both come before the application has started and so before it can raise a notice.

@@ -3,14 +3,23 @@
  * first, then the strip window, then the application, whose event sink needs the toolkit's poster;
  * the controller finally takes over the window and the application. Events from application
  * threads travel through that poster and touch the UI state only inside the posted task. A failure
- * at any start step is reported and ends the run with 1.
+ * at any start step is reported and ends the run with 1. When it is the application that fails, the
+ * report also holds the notices of its start, which no window will open to show.
  */
 #include "roziv/ui/run.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "d2idu/hotkey.h"
 #include "d2idu/window.h"
 #include "roziv/app.h"
+#include "roziv/app_event.h"
 #include "roziv/demo.h"
 #include "roziv/start_failure.h"
 #include "roziv/ui/controller.h"
@@ -21,6 +30,29 @@
 
 namespace roziv::ui {
 namespace {
+
+// Keeps the texts of the notices raised while the application starts, for the report of a start
+// that fails. Thread-safe, as the sink that feeds it is called from several threads.
+class StartNoticeKeeper {
+ public:
+  void note(const AppEvent& event) {
+    const auto* notice = std::get_if<AppEvent::Notice>(&event.value);
+    if (!notice || !notice->at_start) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!taken_) texts_.push_back(notice->text);
+  }
+  // The texts in the order they were raised; nothing is kept from then on.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;  // guarded by mutex_
+  bool taken_ = false;              // guarded by mutex_
+};
 
 // Owns the application and forwards each call to it, so the application lives exactly as long as
 // the services object the controller is given. Settings are handed out as copies, which a later
@@ -46,6 +78,23 @@
  private:
   std::unique_ptr<App> app_;
 };
+
+// Shows each event to the keeper and then hands it on to `next`, whatever it is.
+EventSink keeping_sink(std::shared_ptr<StartNoticeKeeper> keeper, EventSink next) {
+  return [keeper = std::move(keeper), next = std::move(next)](AppEvent event) {
+    keeper->note(event);
+    next(std::move(event));
+  };
+}
+
+// The failure first, as it is what ends the run, then a paragraph for each notice; the failure
+// alone when there are none.
+std::string failure_with_notices(std::string failure, const std::vector<std::string>& notices) {
+  if (notices.empty()) return failure;
+  failure += "\n\nAlso noticed during this start:";
+  for (const std::string& notice : notices) failure += "\n\n" + notice;
+  return failure;
+}
 
 }  // namespace
 
@@ -91,9 +140,13 @@
     return 1;
   }
 
-  auto app = App::start(data_dir, posting_sink((*toolkit)->poster()), options.no_capture);
+  // Shared with the sink, which the application may keep for the whole run.
+  const auto keeper = std::make_shared<StartNoticeKeeper>();
+  auto app = App::start(data_dir, keeping_sink(keeper, posting_sink((*toolkit)->poster())), options.no_capture);
+  // Taken after a good start too, which ends the keeping: the window shows the posted notices then.
+  const std::vector<std::string> start_notices = keeper->take();
   if (!app) {
-    report_start_failure(app.error(), false);
+    report_start_failure(failure_with_notices(app.error(), start_notices), false);
     return 1;
   }
   // The store exists only once the application has started, and the clips are in it before the
